The string list tests should pin more of the stored request buffer form. The body bytes are compared only for a list with two strings. A null list is written, but the test ignores the result and never looks at what is stored. A list of lists never has its stored bytes checked. Records depend on this layout, so a change made alike to writer and reader could pass unnoticed. Please cover the exact bytes of a null list, an empty list, a list of lists and a null list of lists, and what reading each one back does to a target that already holds items.

RequestBufferRoundTrip compares the stored bytes of one list, the one holding "a" and "b". It takes the buffer pointer p and builds a Bytes value from p + 11 to p + buffer.GetLength(). After that it calls CKRStringList::WriteToReqBuffer(nullptr, none) and drops the result. The only evidence about the null list is that reading none gives false and leaves back with three strings. In ListOfListsRoundTripAndDamage, the list of lists is filled with {"x", "y"} and an empty list and is then cloned, with no look at its bytes.

That matters because a round trip alone cannot fix a format. KRStringList.h states that both classes use a signed 32-bit count, with -1 for no list, followed by the items. If the writer and the reader both moved to another marker for "no list", the EXPECT_FALSE on the read would still hold, while bodies stored earlier would be misread. The same goes for CKRStringListList: cloning passes through a request buffer, so a symmetrical mistake in writing and reading cancels out. Only literal bytes catch that kind of change.

The expression with p + 11 would be needed five times, so I move it into a small helper, BodyOf, next to LoadBody, and let the existing check use it. I considered CKRReqBuffer::kHeaderSize instead of 11 there. The current check uses the literal number, though, and therefore also fails if the header changes size. A helper based on the constant would follow such a change silently, so I keep 11 and say why in its comment. The expected bytes for "a" and "b" stay exactly as they are.

For the null list, the expected body is FF FF FF FF, which is -1 in four little-endian bytes. The header also promises that the static write returns true in this case, so I check that result. Today a false from that call would go unnoticed. The existing expectations, false from the read and three strings in back, remain as they are.

An empty list belongs beside it, because the two are easily confused. It has no strings, so its body is only the count, 00 00 00 00. Reading it should give true, since the header reserves false for the count -1, and it should add nothing, so back still has three strings. With both cases together, the test shows that the return value separates "no list" from "a list with nothing in it".

The list of lists gives a good worked example. Its outer count is 2, stored as 2 0 0 0. The first inner list follows in its own form: count 2, then length 1 with 'x', then length 1 with 'y', which makes 14 bytes. The empty inner list adds a count of 0. The whole body is therefore 22 bytes. Under the present lines none of these bytes is compared. With the new check, a missing count for the empty inner list would fail at once, even if the reader made up for it.

I also read that body into a CKRStringListList that already holds one list with "kept". The header says that Clone does not empty its target and works through a request buffer, so the read should append: three lists, with "kept" first, {"x", "y"} second and the empty one last. I also expect GetBytesRemaining to be 0 afterwards, which shows that the reader took the body whole. A null list of lists should again store FF FF FF FF, and reading it should leave those three lists alone.

The header does not say what the read and write functions of CKRStringListList return, nor what writing an empty CKRStringList returns. The results are probably the same as for the documented cases, but I would rather not turn a guess into an expectation, so there I check the bytes and the contents. Each write leaves the position behind the body, so each read first needs m_nPosition set back to kHeaderSize, as the existing test already does. Only tests change, and no present check is dropped.

@@ -42,6 +42,14 @@
     buffer.m_bStrict = strict;
 }
 
+// The stored bytes behind the header. The header size is written out as 11, so that a changed
+// kHeaderSize makes the comparisons fail instead of moving along with it.
+Bytes BodyOf(const CKRReqBuffer& buffer)
+{
+    const unsigned char* p = buffer.GetBufferPtr();
+    return Bytes(p + 11, p + buffer.GetLength());
+}
+
 }  // namespace
 
 TEST(CKRStringList, RequestBufferRoundTrip)
@@ -50,10 +58,9 @@
     AddAll(list, {"a", "b"});
     CKRReqBuffer buffer;
     ASSERT_TRUE(list.WriteToReqBuffer(buffer));
-    const unsigned char* p = buffer.GetBufferPtr();
     // The body starts at byte 11 with a four-byte count, low byte first. Each string follows as a
     // four-byte length and its bytes, without a terminator.
-    EXPECT_EQ((Bytes{2, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b'}), Bytes(p + 11, p + buffer.GetLength()));
+    EXPECT_EQ((Bytes{2, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b'}), BodyOf(buffer));
 
     buffer.m_nPosition = CKRReqBuffer::kHeaderSize;
     CKRStringList back;
@@ -64,9 +71,19 @@
     CKRReqBuffer none;
     // A null list can be written too, but reading that buffer gives false and leaves the three
     // strings of back in place.
-    CKRStringList::WriteToReqBuffer(nullptr, none);
+    EXPECT_TRUE(CKRStringList::WriteToReqBuffer(nullptr, none));
+    EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF}), BodyOf(none));  // the count -1
     none.m_nPosition = CKRReqBuffer::kHeaderSize;
     EXPECT_FALSE(back.ReadFromReqBuffer(none));
+    EXPECT_EQ(3u, back.GetCount());
+
+    // An empty list is not a null one: it stores the count 0 and reads as true, adding nothing.
+    CKRReqBuffer empty;
+    CKRStringList noStrings;
+    noStrings.WriteToReqBuffer(empty);
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), BodyOf(empty));
+    empty.m_nPosition = CKRReqBuffer::kHeaderSize;
+    EXPECT_TRUE(back.ReadFromReqBuffer(empty));
     EXPECT_EQ(3u, back.GetCount());
 }
 
@@ -116,6 +133,32 @@
     lists.AddStringListToList(first);
     lists.AddStringListToList(new CKRStringList);
     EXPECT_FALSE(lists.AddStringListToList(nullptr));
+
+    CKRReqBuffer stored;
+    lists.WriteToReqBuffer(stored);
+    // The outer count comes first. Each inner list follows in the form it has on its own, so the
+    // empty one is just the count 0.
+    EXPECT_EQ((Bytes{2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'x', 1, 0, 0, 0, 'y', 0, 0, 0, 0}), BodyOf(stored));
+
+    CKRStringListList readBack;
+    auto* kept = new CKRStringList;
+    AddAll(*kept, {"kept"});
+    readBack.AddStringListToList(kept);
+    stored.m_nPosition = CKRReqBuffer::kHeaderSize;
+    readBack.ReadFromReqBuffer(stored);  // appends
+    EXPECT_EQ(0u, stored.GetBytesRemaining());
+    ASSERT_EQ(3u, readBack.GetCount());
+    EXPECT_EQ((std::vector<std::string>{"kept"}), Texts(*readBack.GetStringListAt(1)));
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), Texts(*readBack.GetStringListAt(2)));
+    EXPECT_EQ(0u, readBack.GetStringListAt(3)->GetCount());
+
+    // A null list of lists stores the count -1 as well, and reading it adds nothing.
+    CKRReqBuffer noLists;
+    CKRStringListList::WriteToReqBuffer(nullptr, noLists);
+    EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF}), BodyOf(noLists));
+    noLists.m_nPosition = CKRReqBuffer::kHeaderSize;
+    readBack.ReadFromReqBuffer(noLists);
+    EXPECT_EQ(3u, readBack.GetCount());
 
     CKRStringListList copy;
     // The empty inner list is cloned as well and keeps its place at index 2.
